An icon that is rewritten in place while qu_send makes its private copy is staged as if nothing had happened. The copy can then hold the start of the old picture and the end of the new one, under the old date, and the caller receives a broken icon with no word about it. Staging should notice that an icon changed during copying and start that copy afresh, dated to match what it holds. An icon that keeps changing should be skipped with a message that says so. Icons that stay as they are must be staged as before.

`CopyInBlocks` copies an open icon in pieces of at most `CopyBlockBytes`, which is 65536 bytes, and reports how many bytes it copied. Its only bad outcome is -1, for a failure or a stop. `StageFiles` takes any result that is not negative as a good copy. Neither of them looks at the source again after the copying, so a file that another program saves in the meantime goes unnoticed.

The date has the same weakness. `dos_time` comes from `entry.target_info`, which is what the check found before the file was opened. If the content changes after that, the copy carries the date of a version that its bytes no longer match. The purpose of the staging is that the caller's terminal reports each icon with its proper DOS name and date-time, so the bytes and the date should belong to one version of the file.

Take an icon of 200000 bytes. After the first block of 65536 bytes has been copied, an editor truncates the same file and writes a new picture of 100000 bytes. The present code goes on at offset 65536, gets the remaining 34464 bytes of the new picture and reaches the end. The result is 100000 bytes with the old start, the new end and the old date, and nothing in `staging.skipped` mentions it. With the new code the size is 200000 before the copy and 100000 after it, so that copy is discarded. The second attempt copies all 100000 bytes of the new picture and gives them the new date.

An undisturbed icon of 70000 bytes goes through the same steps as today: one block of 65536 bytes, one of 4464, and a copy dated with its DOS time. The only additions are one `fstat` before the copying, one after it, and an `lseek` to the start. Both looks agree on size and modification time, the byte count is 70000, and the first attempt is accepted.

I put the decision in a new function, `CopyWhole`, which wraps `CopyInBlocks`, so the block copier keeps its single job. To copy the same open file more than once, the source descriptor has to survive an attempt, so `CopyInBlocks` no longer closes `from`, and its comment has to say that. `StageFiles` closes the descriptor itself, once, straight after `CopyWhole` returns. That covers every outcome, including a date the host cannot represent, which used to need its own `close` and its own message.

I compare size, modification time to the nanosecond, and the number of bytes copied. The byte count is useful because file systems may record times coarsely: a file that is truncated and rewritten to its old length within one clock step could show the same size and time, while the copy came up short. I leave the change time out, because a mere change of mode or a new link would alter it without touching the picture. An editor that saves by renaming a new file into place causes no trouble either, since the open descriptor still refers to the old file, which is complete.

A simpler way would be to skip an icon at the first sign of change. That avoids a broken picture, but it also withholds an icon that was saved once at an unlucky moment and is perfectly good a moment later. Retrying without a limit is worse, because a file that something appends to steadily would hold up the whole update. `CopyAttempts` therefore allows three tries, and then `CopyWhole` returns `ChangedWhileCopied`. I make that value -2, so the existing `size < 0` test still catches it and only the choice of message depends on it.

Each rejected copy must be unlinked before the next attempt, because `CopyInBlocks` creates its target with `O_EXCL` and would otherwise fail on the leftover. Removing it after the last attempt matters as well, since a rejected copy is never entered in `staging.files`. If the second `fstat` fails, I cannot vouch for the copy, so it is removed and the icon is reported with the present "cannot copy" text.

A stop needs no new handling. If it arrives during a later attempt, `CopyInBlocks` returns -1 and leaves no part of the copy, and `CopyWhole` passes the -1 on. `StageFiles` keeps its `Stopped` test around both messages, so an interrupted update still adds no complaint about the icon it was working on. The existing "cannot copy" message keeps its wording; the only new text is the one for an icon that keeps changing.

A test should have a second thread append to a large icon until `StageFiles` returns, then expect no entry in `staging.files`, one message saying that the icon changed, and an empty staging directory. A second case should change a large icon once during the copying and expect the final content with the matching size and DOS date. Its timing is harder to control, so it should probably accept only that complete result and not assert how many attempts were made. An untouched icon listed beside the changing one should still be staged.

@@ -48,13 +48,18 @@
 // of any size costs no more.
 constexpr std::size_t CopyBlockBytes = 65536;
 
+// How often the copy of an icon is started when the icon changes meanwhile,
+// and what CopyWhole returns when it changed every time.
+constexpr int CopyAttempts = 3;
+constexpr long long ChangedWhileCopied = -2;
+
 bool Stopped(const volatile std::sig_atomic_t* stop) {
   return stop != nullptr && *stop != 0;
 }
 
 // Copies the open file `from` into a new file `copy` a block at a time,
-// dated `time`, and closes both; the bytes copied, or -1 when it failed or
-// a stop came (no part of the copy is left then).
+// dated `time`, and closes the copy (`from` stays open); the bytes copied,
+// or -1 when it failed or a stop came (no part of the copy is left then).
 long long CopyInBlocks(int from, const std::string& copy, const timespec& time,
                        const volatile std::sig_atomic_t* stop) {
   const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -79,7 +84,6 @@
     if (copied >= 0) copied += got;
   }
   if (Stopped(stop)) copied = -1;
-  close(from);
   if (to >= 0) {
     const timespec times[2] = {time, time};
     if (copied >= 0 && futimens(to, times) != 0) copied = -1;
@@ -87,6 +91,36 @@
     if (copied < 0) unlink(copy.c_str());
   }
   return copied;
+}
+
+// Whether two looks at one file found the same size and modification time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies one version of the open file `from` into a new file `copy` with
+// that version's DOS date-time. A copy during which the file changed is
+// dropped and started afresh, CopyAttempts times in all. The bytes copied,
+// -1 when it failed or a stop came, or ChangedWhileCopied; no part of the
+// copy is left unless it is whole. `from` stays open.
+long long CopyWhole(int from, const std::string& copy, const volatile std::sig_atomic_t* stop) {
+  struct stat before {};
+  if (fstat(from, &before) != 0) return -1;
+  for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+    const timespec dos_time = {DosModificationTime(before.st_mtim.tv_sec), 0};
+    if (dos_time.tv_sec == -1 || lseek(from, 0, SEEK_SET) != 0) return -1;
+    const long long copied = CopyInBlocks(from, copy, dos_time, stop);
+    if (copied < 0) return -1;
+    struct stat after {};
+    const bool known = fstat(from, &after) == 0;
+    // The count too: a coarse clock can give two versions the same time.
+    if (known && SameVersion(before, after) && copied == after.st_size) return copied;
+    unlink(copy.c_str());
+    if (!known) return -1;
+    before = after;
+  }
+  return ChangedWhileCopied;
 }
 
 }  // namespace
@@ -202,15 +236,14 @@
       staging.skipped.push_back("cannot read " + dos_path + "; skipped");
       continue;
     }
-    const timespec dos_time = {DosModificationTime(entry.target_info.st_mtim.tv_sec), 0};
-    if (dos_time.tv_sec == -1) {
-      close(fd);
-      staging.skipped.push_back("cannot copy " + dos_path + "; skipped");
-      continue;
-    }
-    const long long size = CopyInBlocks(fd, staging.dir + "/" + name, dos_time, stop);
+    const long long size = CopyWhole(fd, staging.dir + "/" + name, stop);
+    close(fd);
     if (size < 0) {
-      if (!Stopped(stop)) staging.skipped.push_back("cannot copy " + dos_path + "; skipped");
+      if (!Stopped(stop)) {
+        staging.skipped.push_back(size == ChangedWhileCopied
+                                      ? dos_path + " keeps changing while it is copied; skipped"
+                                      : "cannot copy " + dos_path + "; skipped");
+      }
       continue;
     }
     staging.files.push_back({dos_path, name, size});
